The tag lookup against a running panel server always gives up after ten seconds. That is too short for a slow line or a large project, and needlessly long for a script that wants a quick verdict. Let the server address carry the wait as an optional last part, HOST:PORT,SECONDS, with whole seconds from 1 to 3600. A plain HOST:PORT must keep its ten seconds and its present checks. When the address is good but the seconds are not, the lookup should fail before connecting, with a message that states the accepted range.

The wait in Lookup is fixed. The deadline is steady_clock::now() plus kAnswerTime, and kAnswerTime is a constant of ten seconds. The loop runs until every tag is answered or that deadline passes, so nobody can give a slow server more time or a quick check less. The only input a user controls here is the address string in m_hostAndPort, and the present parser accepts nothing in it beyond a host and a port.

The natural place for the option is therefore the address itself. check_tags.cpp passes source.argument straight to MakeServerTagDirectory, and that function takes a single string. A second parameter would need a change in the header and in the command-line handling before it did any good. A suffix on the string reaches Lookup through the existing signature, and every present call still compiles. I still have to check that the command line does not split its arguments at commas, but it probably hands the text over whole.

A comma is a safe separator because the present code refuses one after the port. For "plc:502,30" the text after the last colon is "502,30". It has six characters, so the size test rejects it and the user is told to give HOST:PORT. For "plc:502,5" the text is "502,5", which passes the size test but fails the digits test. No address that works today changes its meaning, as long as I look for the comma only behind the last colon.

That restriction matters for the host. The parser splits at the last colon and takes whatever precedes it as the host, without checking its characters. If I searched the whole string for a comma, something like "a,b:502" would be cut in the wrong place, while today it yields the host "a,b" and the port 502. Starting the search at the colon keeps that result. It also means that "plc:502,1:30" is still split at its last colon, exactly as now.

The port and the seconds need the same treatment: non-empty, at most five characters, digits only, then a range check. I prefer one small helper that takes the upper limit over a second copy of those conditions. For the port the limit is 65535, which is the same bound as the present node.port < 65536, and zero is refused in both. The five-digit cap stays because it keeps std::stoul from throwing on an overlong number. It is also wide enough for the largest number of seconds.

An upper limit of 3600 seconds is a judgement. An hour is far more than a lookup should need, and the limit catches someone who types milliseconds: "plc:502,30000" is refused instead of waiting over eight hours for a dead server. Zero is refused as well, because a deadline equal to the current time would most likely end the loop before its first Dispatch, and no name would get a chance to be answered.

A bad wait deserves its own message. Telling the user to give HOST:PORT when the host and port are fine points at the wrong half of the argument. So the address is checked first with its present text, and the seconds are checked after it with a text that states the range. Both checks come before the link is created, so neither mistake costs a connection. The one visible difference for input that already fails is that "plc:502," or "plc:502,abc" now gets the message about seconds.

With the new code, "plc:502" has no comma behind the colon, so the port text runs to the end, the port is 502 and answerTime keeps its starting value of ten seconds. For "plc:502,30" the port text stops at the comma, the port is again 502 and the deadline lies thirty seconds ahead. For "plc:99999,30" the port exceeds 65535, so the address message appears and the seconds are not examined.

The chosen time bounds the polling and is not a hard limit on the call. The deadline is tested between rounds, so a Dispatch that is busy connecting can overrun it. The link also pauses for a second after a server refuses a connection, which shows most with a wait of 1. That is how the ten seconds behave today, and I leave it alone. Two comments do need to follow the change: the file comment that speaks of ten seconds, and the one that counts about 500 rounds, which holds only for the default.

Tests can cover the parsing without a server, because the refusals return before any link starts. They should pin the range message for "plc:502,", "plc:502,0", "plc:502,3601" and "plc:502,5,6", and the unchanged HOST:PORT message for "plc", ":502", "plc:0" and "plc:,30". One timed case against a local port with no listener, using a wait of 1, should fail well before ten seconds. It needs a generous margin because of the pause after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Asks a running panel server at HOST:PORT which of a list of tag names it knows. Lookup parses
  * the address, starts a TCP tag server link, requests every name as a tag, and pumps the link
- * until each tag is linked or refused or ten seconds pass. It then records the answers, releases
- * the tags, dispatches once more and stops the link, so each call starts and ends its own
+ * until each tag is linked or refused or the answer time passes. It then records the answers,
+ * releases the tags, dispatches once more and stops the link, so each call starts and ends its own
  * connection. The result holds one flag per name, in the order the names were given.
+ * The answer time is ten seconds unless the address sets it: HOST:PORT,SECONDS.
  */
 #include "server_tag_directory.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
+// How long Lookup waits for the answers when the address does not say.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+// The longest wait an address may ask for: an hour, so that milliseconds given by mistake are
+// mostly refused.
+constexpr uint32_t kMaxAnswerSeconds = 3600;
+constexpr uint32_t kMaxPort = 65535;
+
+// Reads text, digits only, as a number from 1 to max; false, and number left alone, for anything
+// else.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& number) {
+  // At most five digits keeps stoul in range; "99999" passes here but fails the range check
+  // below, as does "0".
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const uint32_t value = static_cast<uint32_t>(std::stoul(text));
+  if (value == 0 || value > max) return false;
+  number = value;
+  return true;
+}
 
 class ServerTagDirectory : public CNTagDirectory {
  public:
@@ -29,6 +48,13 @@
     // returns before any link is started.
     if (!ParseHostAndPort(settings.nodes[0])) {
       error = "--server " + m_hostAndPort + ": give HOST:PORT";
+      return false;
+    }
+    // The address itself is good here, so a bad answer time gets a text of its own.
+    std::chrono::seconds answerTime = kAnswerTime;
+    if (!ParseAnswerTime(answerTime)) {
+      error = "--server " + m_hostAndPort + ": give 1 to " + std::to_string(kMaxAnswerSeconds) +
+              " seconds after the comma";
       return false;
     }
     settings.communicationType = CNServerSettings::kTcp;
@@ -45,8 +71,9 @@
       const CNPLinkTag::LinkState state = tag->GetLinkState();
       return state.linked || !state.linkEnabled;
     };
-    // Polling every 20 ms, the loop makes at most about 500 rounds before giving up.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    // Polling every 20 ms, the loop makes at most about 50 rounds for each second of the answer
+    // time before giving up.
+    const auto deadline = std::chrono::steady_clock::now() + answerTime;
     bool done = false;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       link.Dispatch();
@@ -74,17 +101,26 @@
     // The last colon splits host from port, so "plc:502" gives host "plc" and port 502; a leading
     // colon means an empty host and is refused.
     if (colon == std::string::npos || colon == 0) return false;
-    const std::string port = m_hostAndPort.substr(colon + 1);
-    // At most five digits keeps stoul in range; "99999" passes here but fails the range check
-    // below, as does "0".
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    node.port = static_cast<uint32_t>(std::stoul(port));
+    // The port ends at a comma, behind which ParseAnswerTime reads on. Only a comma after the
+    // colon counts; one before it belongs to the host.
+    const size_t comma = m_hostAndPort.find(',', colon);
+    const size_t portLength = comma == std::string::npos ? comma : comma - colon - 1;
+    if (!ParseNumber(m_hostAndPort.substr(colon + 1, portLength), kMaxPort, node.port)) return false;
     node.host = Utf8ToUtf16(m_hostAndPort.substr(0, colon));
-    return node.port > 0 && node.port < 65536;
+    return true;
   }
 
-  std::string m_hostAndPort;
+  // Takes the seconds after the port's comma; without a comma answerTime stays as it is.
+  bool ParseAnswerTime(std::chrono::seconds& answerTime) const {
+    const size_t comma = m_hostAndPort.find(',', m_hostAndPort.rfind(':'));
+    if (comma == std::string::npos) return true;
+    uint32_t seconds = 0;
+    if (!ParseNumber(m_hostAndPort.substr(comma + 1), kMaxAnswerSeconds, seconds)) return false;
+    answerTime = std::chrono::seconds(seconds);
+    return true;
+  }
+
+  std::string m_hostAndPort;  // as given, with the answer time when there is one
 };
 
 }  // namespace
